When the settings of an older version are taken over from the registry, a toolbar's position arrives only as its current rectangle. Nothing is kept for the side and monitor it is docked to, so if the user moves it to another side and then back, its old place there may be forgotten. A migrated toolbar should start with that place remembered, as a toolbar saved by this version does. This applies when the old settings hold the dock state, all four edges and a monitor name, and the rectangle has an area. Otherwise no place should be invented.

The store keeps a toolbar's position in two forms. The attributes of the "toolbar" element hold the current rectangle, and a "side" record holds the rectangle for one dock state and monitor. `WriteToolbar` maintains both: it writes the attributes, then calls `SelectSideRecord` with create set and puts the four edges there. The migration finishes each toolbar with its "data" and "guid" children and then pops the element, so the new document has no side record for it.

That matters because `ReadSide` is what the host window asks for a stored rectangle when it has a side to propose, and it returns false when there is no record for that pair. A migrated toolbar gets its first record only when it is first written, under whatever side it has at that moment. If the user has already moved it by then, the original side is probably never recorded, although the registry held its rectangle. The information is there during migration, so that is the right moment to keep it.

I considered making `ReadSide` fall back to the toolbar's own attributes when no record matches. That would change its documented result for every toolbar, and the attributes stop describing the original side as soon as the toolbar is written elsewhere. Writing an ordinary side record during migration needs no new rule for readers and uses an element the format already has.

For the values, I read the freshly filled element back with `ReadToolbarAttributes` instead of assembling a second copy from the registry. The record then gets the dock state and monitor name exactly as the host will later see them, including any cut to the size of `monitorDevice`, so the later lookup compares like with like. `SelectSideRecord` does the matching and creation, as it does for a normal write. The edges would now be written in three places, so I put those four calls in one small helper, `WriteRectAttributes`, and use it for the toolbar attributes, the normal side record and the migrated one. It keeps the order left, right, top, bottom and the same arguments, so normal writes produce what they produce today.

The settings reader has a weakness for this purpose: a missing number becomes 0. A missing left edge would look like a real 0, and a missing dock state would look like floating. I therefore check the registry key itself for "left", "right", "top", "bottom" and "dockState" first, and write nothing if one of them is absent or is not a DWORD. A toolbar without a monitor name also gets no record, because the record would be filed under an empty name. Finally, `IsRectEmpty` rejects a rectangle without area, which is no useful place to return to.

Take an old toolbar with dock state 1, monitor `\\.\DISPLAY1`, left 0, right 1920, top 0 and bottom 40. Today its element ends up without a side record, so `ReadSide` for side 1 on that monitor returns false and the proposal stands. With the change, the element gets a record with side 1, that monitor and those four edges, and the same call returns true with 0, 0, 1920, 40 as left, top, right and bottom. If instead all four edges hold `CW_USEDEFAULT`, left equals right, the rectangle counts as empty, and there is still no record.

The new step runs while the toolbar element is current and pops only the side record it pushed, so the `doc.Pop()` that follows still leaves the toolbar. When it returns early, it has pushed nothing. The record comes after "data" and "guid", and the toolbar's own attributes are only read, so what `ReadToolbar` gives for a migrated toolbar should not change.

A test should migrate a key with the values above and expect `ReadSide` to give the stored rectangle for side 1, and false for side 2 with the proposal untouched. Further cases should leave out one edge, leave out the monitor name, and use the default-position rectangle, each expecting false for the toolbar's own side. It is also worth reading one migrated store back from its file, to confirm that the record is saved with the rest.

@@ -167,6 +167,33 @@
     HKEY m_key = nullptr;
 };
 
+// Writes the four edges to the current element, a "toolbar" or one of its "side" records.
+void WriteRectAttributes(CXMLProps& doc, const RECT& rect) {
+    doc.SetIntAttr(L"left", rect.left, 0, 0);
+    doc.SetIntAttr(L"right", rect.right, 0, 0);
+    doc.SetIntAttr(L"top", rect.top, 0, 0);
+    doc.SetIntAttr(L"bottom", rect.bottom, 0, 0);
+}
+
+// Gives the current, freshly migrated "toolbar" element the "side" record of the side and
+// monitor it is docked to, so that its place there is remembered from the start. Nothing
+// is written unless the old key holds the whole place: the reader takes a missing value
+// as 0, which would pass for a real edge or for a floating toolbar.
+void MigrateSideRecord(CXMLProps& doc, const RegKey& toolbar) {
+    for (const wchar_t* name : {L"left", L"right", L"top", L"bottom", L"dockState"}) {
+        DWORD data = 0;
+        if (!toolbar.ReadDword(name, &data)) return;
+    }
+    // Read back as the host will see them, so that the record matches its later lookups.
+    ToolbarSettings settings;
+    ReadToolbarAttributes(doc, &settings);
+    // A toolbar still at its default position has no area, and so no place to keep.
+    if (!settings.monitorDevice[0] || IsRectEmpty(&settings.rect)) return;
+    if (!SelectSideRecord(doc, settings.dockState, settings.monitorDevice, true)) return;
+    WriteRectAttributes(doc, settings.rect);
+    doc.Pop();
+}
+
 }  // namespace
 
 void ReadToolbarAttributes(CXMLProps& doc, ToolbarSettings* s) {
@@ -189,10 +216,7 @@
 }
 
 void WriteToolbarAttributes(CXMLProps& doc, const ToolbarSettings& s) {
-    doc.SetIntAttr(L"left", s.rect.left, 0, 0);
-    doc.SetIntAttr(L"right", s.rect.right, 0, 0);
-    doc.SetIntAttr(L"top", s.rect.top, 0, 0);
-    doc.SetIntAttr(L"bottom", s.rect.bottom, 0, 0);
+    WriteRectAttributes(doc, s.rect);
     // Unsigned values are written unsigned: the reader takes them unsigned.
     for (const auto& attribute : kLeadingAttributes) doc.SetUIntAttr(attribute.name, s.*attribute.member);
     for (int i = 0; i < 6; ++i) doc.SetIntAttr(kTimingAttributes[i], s.timing[i], 0, 0);
@@ -268,6 +292,7 @@
         if (toolbar.ReadBinary(L"GUID", &bandClass, sizeof(bandClass))) {
             if (doc.CreateChild(L"guid", GuidToString(bandClass).c_str())) doc.Pop();
         }
+        MigrateSideRecord(doc, toolbar);
         doc.Pop();
     }
     doc.Pop();
@@ -413,10 +438,7 @@
     }
 
     if (SelectSideRecord(*doc, settings.dockState, settings.monitorDevice, true)) {
-        doc->SetIntAttr(L"left", settings.rect.left, 0, 0);
-        doc->SetIntAttr(L"right", settings.rect.right, 0, 0);
-        doc->SetIntAttr(L"top", settings.rect.top, 0, 0);
-        doc->SetIntAttr(L"bottom", settings.rect.bottom, 0, 0);
+        WriteRectAttributes(*doc, settings.rect);
         doc->Pop();
     }
     return Save();
